The main window's design writes out the playfield's control name again for every label that lies on it, and the playfield pixel lookup repeats it once more. The labels that the game changes at run time are named in the design and again in labelName, and only a comment asks that the two match. A rename in one place therefore breaks a lookup while the program still compiles. Let each of these names be written once in this file, and state the settings shared by the green playfield labels once too. The resulting design must stay exactly the same.

The design in makeDesign ties its controls together by strings. The playfield control is called "playfield", firstFocus repeats that text, five labels repeat it as their container, and playfieldPixels repeats it once more to look the control up. That is eight separate literals for one name. The file's opening comment admits the consequence: the playfield helpers start from the control of that name, so renaming it in the design breaks them.

The labels that change at run time have the same weakness. makeDesign calls them "level", "jumps", "jumpsCaption", "startPrompt" and "score", while labelName supplies the names by which callers find them. The comment above labelName says that its names must match the ones in makeDesign, but the compiler checks nothing of the kind. WindowDesign::control throws for a name that the design lacks, so a mismatch surfaces at run time there. The web and win32 windows compare a control's name with labelName themselves, so a mismatch there probably shows up as a label that is not found.

The fix is to let one side produce the name and the other side consume it. For the labels, labelName is the natural source, because it is already public and maps each LabelId to a name. makeDesign can call it, since the header declares it before makeDesign is defined. The reverse direction, in which labelName searches the design, would need some link from a LabelId to a control. ControlDesign has no such field, and adding one means changing a shared header for no gain.

The playfield has no LabelId, so its name needs a constant of its own. I place kPlayfieldName in the unnamed namespace and make it a std::string_view, like kStartPrompt beside it. playfieldPixels lies in the same file and can use the constant, and control already takes a string_view. The std::string members of ControlDesign need an explicit conversion from a view, so those initialisers say std::string(kPlayfieldName), just as the start prompt's caption already does with its text. firstFocus is a plain assignment, which accepts a view directly.

With the names settled, the four green labels are still nearly the same entry written four times: each lies in the playfield and has kDesignGreen behind it. A small helper, grassLabel, states those two facts once and takes the name, the rectangle, the caption and the font. Two of the four, level and jumps, use FontRole::Number and also set growsWithCaption. The other two do neither. The helper therefore derives growsWithCaption from the font, and its comment says so, because a reader would not guess that link from a call.

I leave two labels out of the helper. The start prompt lies in the sky, with kDesignBlue behind it and its own foreground colour, so including it would add two parameters that serve a single call. The score label uses the number font and grows as well, but it has no container and no background colour. Both stay written out, and only their names, together with the start prompt's container, come from the shared source. levelCaption has no LabelId among the names that makeDesign now takes from labelName, so its literal stays where it is.

Take the level label as an example. At present its entry gives the name "level", the container "playfield", the rectangle {6510, 6289, 150, 360}, the caption "L", the Number font, the green background and growsWithCaption set to true. The new call passes labelName(LabelId::Level), the same rectangle, "L" and FontRole::Number, and the helper fills in the rest with the same values. For levelCaption the font argument is omitted, so the font is Default and growsWithCaption is false, which are the defaults that ControlDesign gives today.

The playfield shows that the geometry does not move. Its rectangle {105, 105, 7134, 6757} in twips becomes position (7, 7) and size 476 by 450 in pixels, both through the literal and through the constant. What differs is a rename. If only the control's literal changes today, playfieldPixels asks for a name that is gone and control throws. Once the constant is in place, changing its text renames the control, the containers, firstFocus and the lookup together.

The order of the controls has to stay as it is, because WindowDesign documents the vector as being in creation order, so each helper call takes the position of the entry that it replaces. Calling labelName while the function-local static is being built is safe, since labelName only maps an enum value to a string and does not ask for the design. Two comments become false and need new wording: the warning about renaming at the top of the file, and the demand above labelName that the names match.

A test should pin down that mainWindowDesign().control(labelName(id)) succeeds for all five LabelId values. It should also check that level and jumps have the Number font and grow, while levelCaption and jumpsCaption do neither. The existing checks on playfieldPixelsPerUnitX and playfieldPixelsPerUnitY, 0.472 and 0.446, already guard the playfield's width and height in pixels. Tests or front-ends that spell a control's name as a literal of their own would probably still need changing after a rename, and that lies outside this change.

@@ -3,7 +3,8 @@
  * names the game uses for its labels and pictures. makeDesign fills a WindowDesign with the client
  * size and placement in twips, the controls and the timers. mainWindowDesign keeps the result in a
  * function-local static, so every caller shares one object built on first use. The playfield
- * helpers all start from the control named "playfield", so renaming it there breaks them.
+ * helpers look the panel up by kPlayfieldName, and makeDesign takes the names of the labels that
+ * change at run time from labelName, so each of these names is written once.
  */
 #include "design/main_window_design.h"
 
@@ -21,6 +22,21 @@
 constexpr std::string_view kStartPrompt =
     "Press 'F1' for configuration options.       Press 'Space' to begin game";
 
+// The playfield's control name, by which its labels and playfieldPixels refer to it.
+constexpr std::string_view kPlayfieldName = "playfield";
+
+// A label on the playfield's grass. One in the number font also grows with its caption.
+ControlDesign grassLabel(std::string_view name, TwipsRect twips, std::string_view caption,
+                         FontRole font = FontRole::Default) {
+  return {.name = std::string(name),
+          .container = std::string(kPlayfieldName),
+          .twips = twips,
+          .caption = std::string(caption),
+          .font = font,
+          .backColour = kDesignGreen,
+          .growsWithCaption = font == FontRole::Number};
+}
+
 WindowDesign makeDesign() {
   using K = ControlKind;
   WindowDesign w;
@@ -30,42 +46,26 @@
   w.clientHeightTwips = 7470;
   w.placement = TwipsRect{360, 600, 0, 0};
   // The playfield also has tab index 0, the lowest in this window.
-  w.firstFocus = "playfield";
+  w.firstFocus = kPlayfieldName;
   // The labels on the playfield lie on its grass, all but the start prompt, which lies in the sky.
   w.controls = {
-      {.kind = K::Playfield, .name = "playfield", .twips = {105, 105, 7134, 6757}, .tabIndex = 0},
-      {.name = "levelCaption",
-       .container = "playfield",
-       .twips = {5840, 6390, 435, 225},
-       .caption = "Level:",
-       .backColour = kDesignGreen},
-      {.name = "level",
-       .container = "playfield",
-       .twips = {6510, 6289, 150, 360},
-       .caption = "L",
-       .font = FontRole::Number,
-       .backColour = kDesignGreen,
-       .growsWithCaption = true},
-      {.name = "jumps",
-       .container = "playfield",
-       .twips = {3360, 6289, 840, 360},
-       .caption = "Jumps",
-       .font = FontRole::Number,
-       .backColour = kDesignGreen,
-       .growsWithCaption = true},
-      {.name = "jumpsCaption",
-       .container = "playfield",
-       .twips = {105, 6405, 3105, 195},
-       .caption = "SuperHappyUltraHyperMegaMonkeyJumps:",
-       .backColour = kDesignGreen},
-      {.name = "startPrompt",
-       .container = "playfield",
+      {.kind = K::Playfield,
+       .name = std::string(kPlayfieldName),
+       .twips = {105, 105, 7134, 6757},
+       .tabIndex = 0},
+      grassLabel("levelCaption", {5840, 6390, 435, 225}, "Level:"),
+      grassLabel(labelName(LabelId::Level), {6510, 6289, 150, 360}, "L", FontRole::Number),
+      grassLabel(labelName(LabelId::Jumps), {3360, 6289, 840, 360}, "Jumps", FontRole::Number),
+      grassLabel(labelName(LabelId::JumpsCaption), {105, 6405, 3105, 195},
+                 "SuperHappyUltraHyperMegaMonkeyJumps:"),
+      {.name = std::string(labelName(LabelId::StartPrompt)),
+       .container = std::string(kPlayfieldName),
        .twips = {2430, 1575, 2535, 435},
        .caption = std::string(kStartPrompt),
        .backColour = kDesignBlue,
        .foreColour = kBlack},
       {.name = "scoreCaption", .twips = {5145, 6975, 465, 195}, .caption = "Score:"},
-      {.name = "score",
+      {.name = std::string(labelName(LabelId::Score)),
        .twips = {5775, 7005, 1515, 360},
        .caption = "0",
        .font = FontRole::Number,
@@ -96,7 +96,7 @@
   return design;
 }
 
-PixelRect playfieldPixels() { return mainWindowDesign().control("playfield").pixels(); }
+PixelRect playfieldPixels() { return mainWindowDesign().control(kPlayfieldName).pixels(); }
 
 PixelRect playfieldInnerPixels() {
   const PixelRect outer = playfieldPixels();
@@ -111,8 +111,8 @@
 
 double playfieldPixelsPerUnitY() { return playfieldInnerPixels().height / double{kPlayfieldUnits}; }
 
-// These names must match the controls' names in makeDesign; a value outside the enum gives an
-// empty view.
+// makeDesign names these controls by calling this, so the design and the lookups cannot differ; a
+// value outside the enum gives an empty view.
 std::string_view labelName(LabelId label) {
   switch (label) {
     case LabelId::StartPrompt:
